The command line tests mostly try one switch at a time. No accepted line gives a log file and a folder together, /? is tried only after /S, and a bad switch followed by good ones is not checked as a usage error. Cover such combined lines, including the log path kept or dropped when more switches follow, because unattended installs are started that way. The parser itself stays as it is.

ParseCommandLine fills one CommandLine record from the whole line, so the interesting mistakes are those where one switch disturbs the result of another. The accepted cases near the end of the table give only a folder, and their expected log path is empty. Help has a single check, for "/S /?". At the end of the usage error test, "/X /LOG=a.log" is checked for its log path, but that check says nothing about usageError. A parser that lost the log path on reaching /D=, or that let a later good switch clear usageError, could pass these lines.

The parser's header describes /D= as the last switch, taking the rest of the line, so "/S /LOG=C:\a.log /D=C:\My Tools" has one clear reading: silent is true, folder is "C:\My Tools\" and logPath is "C:\a.log". Today no case pins that; with the new row, all three values are compared. I also want a quoted log path with blanks ahead of a lower-case /d=, and a line without /S, so that silent is not simply true wherever a log file is named. These fit the existing Case table, whose loop already requires anySwitch without usageError or help, so a separate test would only repeat that loop.

For help, I turn the single check into a short loop that keeps "/S /?" and adds /? alone, before another switch, after a log file and before a folder. I check anySwitch together with help, because a run without switches keeps the interactive behaviour, and a request for help must not fall into that. I do not assert silent or folder there, since nothing I rely on says whether parsing continues after /?.

The usage error list gets lines where the fault and a good switch stand side by side. "/X /S" has to remain an error although /S is fine, and "/LOG=a.log /D=x" has to fail on its relative folder although the log file is fine. "/D=C:\x /?" belongs here too: the folder takes the rest of the line, so its first name ends in a blank, which the existing comment already lists as unusable. It must not be mistaken for a help request that is accepted. The unquoted path "/S /LOG=C:\My Logs\a.log" is at present checked only for an empty logPath. Its second half is a stray word, so I expect usageError as well.

The last two checks extend the existing log path rules to lines that go on. "/X /LOG="C:\my logs\a.log" /S" must still yield the full quoted path, and "/LOG=C:\My Logs\a.log /D=C:\x" must still yield an empty one rather than "C:\My". I leave out a bad switch that comes after a good log path, because the existing checks do not settle whether the path survives there. The new expectations follow from the header and the neighbouring checks, but they still have to be confirmed by running them against the parser.

@@ -15,7 +15,12 @@
                         Case{"/d=c:/pb/", false, "c:\\pb\\", ""}, Case{"\"/D=D:\\a b\"", false, "D:\\a b\\", ""},
                         Case{"/D=C:", false, "C:\\", ""},
                         Case{"/D=\\\\server\\share", false, "\\\\server\\share\\", ""},
-                        Case{"/D=C:\\PB 4.10\\v.1 x", false, "C:\\PB 4.10\\v.1 x\\", ""}}) {
+                        Case{"/D=C:\\PB 4.10\\v.1 x", false, "C:\\PB 4.10\\v.1 x\\", ""},
+                        // The switches before the folder keep their own values.
+                        Case{"/S /LOG=C:\\a.log /D=C:\\My Tools", true, "C:\\My Tools\\", "C:\\a.log"},
+                        Case{"/LOG=\"C:\\my logs\\a.log\" /s /d=C:\\My Tools\\", true, "C:\\My Tools\\",
+                             "C:\\my logs\\a.log"},
+                        Case{"/LOG=a.log /D=D:\\x", false, "D:\\x\\", "a.log"}}) {
     SCOPED_TRACE(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_TRUE(line.anySwitch && !line.usageError && !line.help);
@@ -24,7 +29,12 @@
     EXPECT_STREQ(line.logPath.c_str(), c.logPath);
   }
   EXPECT_FALSE(ParseCommandLine(" \t ").anySwitch);
-  EXPECT_TRUE(ParseCommandLine("/S /?").help);
+  // Help is recognised alone and on either side of other switches, as long as it precedes the folder.
+  for (const char* arguments : {"/?", "/S /?", "/? /S", "/LOG=C:\\a.log /?", "/? /D=C:\\x"}) {
+    SCOPED_TRACE(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.anySwitch && line.help);
+  }
 }
 
 TEST(CommandLine, UnknownSwitchesEmptyValuesAndUnusableFoldersAreUsageErrors) {
@@ -33,7 +43,11 @@
                                 // Names ending in a blank (as a switch after a blank leaves) or a dot, a colon
                                 // after the drive, a control character.
                                 "/D=C:\\PB /S", "/D=C:\\PB /log=C:\\a.log", "/D=C:\\PB\\ /D=C:\\x", "/D=C:\\PB \\x",
-                                "/D=C:\\PB.", "/D=C:\\PB\\..\\x", "/D=C:\\a:b", "/D=\\\\s\\c:", "/D=C:\\a\tb"}) {
+                                "/D=C:\\PB.", "/D=C:\\PB\\..\\x", "/D=C:\\a:b", "/D=\\\\s\\c:", "/D=C:\\a\tb",
+                                // A good switch beside the bad one does not excuse it; /? after the folder is read
+                                // as part of the folder.
+                                "/X /S", "setup /S /D=C:\\x", "/LOG= /D=C:\\x", "/LOG=a.log /D=x", "/D=C:\\x /?",
+                                "/S /LOG=C:\\My Logs\\a.log"}) {
     SCOPED_TRACE(arguments);
     EXPECT_TRUE(ParseCommandLine(arguments).usageError);
   }
@@ -41,4 +55,7 @@
   // start of an unquoted path with blanks.
   EXPECT_STREQ(ParseCommandLine("/X /LOG=a.log").logPath.c_str(), "a.log");
   EXPECT_STREQ(ParseCommandLine("/S /LOG=C:\\My Logs\\a.log").logPath.c_str(), "");
+  // Good switches that follow change neither outcome.
+  EXPECT_STREQ(ParseCommandLine("/X /LOG=\"C:\\my logs\\a.log\" /S").logPath.c_str(), "C:\\my logs\\a.log");
+  EXPECT_STREQ(ParseCommandLine("/LOG=C:\\My Logs\\a.log /D=C:\\x").logPath.c_str(), "");
 }
